With --explain, a few explanations of the halving transcript do not fit the run they describe. For a prime that is 3 modulo 4, such as 7, the header says that the modulus is 1 modulo 4 and then shows 7 ≡ 3 (mod 4). For a multiple of p, the "n'est pas un carre" line is explained by Euler's criterion, though the power is 0, neither 1 nor −1. When a is not below p, FAUX is explained as a failed check even if the root is right. Make these explanations true to the run. The transcript itself must stay unchanged.

The explanations exist to justify the transcript with the run's own numbers, so a sentence that contradicts those numbers is a bug even when the transcript is as intended. Three sentences in the halving transcript assume that p is 1 modulo 4 and that a lies between 1 and p − 1. The contract of run_halving_root is wider: it takes an odd prime p, has a separate line for p = 3 mod 4, and admits every a from 0 to 46340. Each of the three assumptions can therefore fail on a legitimate call.

The header sentence is the plainest case. It always says "for a prime modulus that is 1 modulo 4" and then appends the congruence of p with p % 4. For p = 13 that reads correctly, since the claim is 13 ≡ 1 (mod 4). For p = 7 the same sentence ends in 7 ≡ 3 (mod 4), so its two halves contradict each other. The remedy is to present 1 modulo 4 as what the method needs, and to say that this modulus does not meet it. The congruence itself is right and stays, and so does the wording for p = 1 mod 4.

The second case is a multiple of p. arith::euler_criterion returns −1 both for a non-residue and when p divides a, so a = 0 and a = p both reach the "n'est pas un carre" line. The explanation then goes to explain::criterion, which is documented as 1 marking a square and −1 a non-square. With p = 13 and a = 0 the power is 0^6, which is 0 modulo 13, so neither meaning applies. I have not checked how that function words a power of 0, but it probably reads as a non-square, and 0 is the square of 0.

For that case I want a sentence of its own: the power is 0, the criterion says nothing, a is a multiple of p, and its only square root modulo p is 0. Uniqueness holds because p is prime. Testing a % p != 0 rather than a != 0 matters, because a = 13 or a = 26 with p = 13 is the same situation as a = 0. Every other refused a keeps the explanation it gets from explain::criterion today.

The third case is the final check. It reduces r * r modulo p and compares the result with a as given. The reduced square is always below p, so an a that is not below p can never match, whatever r is. Take p = 13 and a = 17, where h is 2. The opening exponents are 6 and 12, one halving gives 3 and 6 with product 1, and the root is 17^2 · 2^3, which is 11 modulo 13. Since 11^2 is 121, its residue is 4, and 17 is also 4 modulo 13. The root is right, yet the program prints FAUX.

Today's explanation for that run says that the check failed, which only an unsuitable modulus or a number not below it can cause. That is true but leaves the reader to guess which applies, and it never says that 11 is a root. The new sentence says that the check compares the residue 4 with 17 itself, which is not below 13, and then gives 11^2 ≡ 4 (mod 13) and 17 ≡ 4 (mod 13). When the square differs from a % p as well, the root really is wrong. The modulus is then the only cause left, and the sentence says so and shows the square that came out.

I considered changing the verdicts instead, by comparing with a % p and by accepting 0 as a square. That alters the transcript, and its lines are documented: FAUX stands for a square that is not a, and anyone comparing output relies on them. The explanations are lines of their own that can be taken out to give back the transcript byte for byte, so correcting them alone carries no such risk. Whether the verdicts should change is a separate decision.

Each of the three explanations gets a small helper beside the existing explain_choice and explain_no_choice, which keeps halving_transcript readable. The helpers build strings for their claims, so all the calls sit behind console::explaining(). The FAUX explanation has no such guard today because it passes a fixed text, so it needs one now. The claims go through explain::congruence and explain::power, which keeps the notation the tests read.

The arithmetic stays within bounds. r is a residue below p, and p is at most 46341, so r * r fits in an int just as it does in the check itself. The exponent (p − 1) / 2 only appears as text in the new claim for a multiple of p. No new include is needed, since std::to_string already appears in these lines.

Tests should turn explanations on and run p = 7 to see that the header no longer calls the modulus 1 modulo 4. They should run p = 13 with a = 0 and a = 13 to find the claim that the power is 0, and p = 13 with a = 17 to find both congruences to 4 after FAUX. An ordinary square below p, such as a = 4 with p = 13, should keep its header sentence. Finally, stripping the explanation lines from each of these runs should give exactly the output of the same run without --explain.

@@ -54,6 +54,20 @@
                      choice.count, choice.start_index, choice.index, p, p / 256);
 }
 
+// What is sought, and whether p meets the method's condition p = 1 mod 4.
+void explain_goal(int p, int a)
+{
+    const std::string claim = explain::congruence(std::to_string(p), std::to_string(p % 4), 4);
+    if (p % 4 == 1)
+        console::explain("We seek a square root of %d modulo %d by exponent halving, for a prime modulus that is 1 "
+                         "modulo 4: %s.",
+                         a, p, claim.c_str());
+    else
+        console::explain("We seek a square root of %d modulo %d by exponent halving, which needs a prime modulus "
+                         "that is 1 modulo 4; this one is not: %s.",
+                         a, p, claim.c_str());
+}
+
 // Why no prime is chosen: the last prime 1 mod 256 comes before start_index.
 void explain_no_choice(std::span<const int> table, int start_index)
 {
@@ -73,6 +87,35 @@
         console::explain("The sieve lists no prime, so there is none to choose.");
 }
 
+// Why a is refused: Euler's criterion gives -1, or a is a multiple of p, whose
+// power is 0 and on which the criterion says nothing.
+void explain_refusal(int a, int p)
+{
+    if (a % p != 0) {
+        explain::criterion(a, p, explain::products::plain);
+        return;
+    }
+    console::explain("%s: the power is neither 1 nor −1, so Euler's criterion says nothing here. %d is a multiple "
+                     "of %d, and its only square root modulo %d is 0; the method leaves this case aside.",
+                     explain::congruence(explain::power(a, (p - 1) / 2), "0", p).c_str(), a, p, p);
+}
+
+// Why the check failed: r * r mod p is below p, so it never equals an a that
+// is not, even when r is a root of a; otherwise the modulus is at fault.
+void explain_failed_check(int a, int r, int p)
+{
+    const int square = arith::reduce_by_subtraction(r * r, p);
+    const std::string claim = explain::congruence(explain::power(r, 2), std::to_string(square), p);
+    if (square == a % p)
+        console::explain("FAUX: the check compares the residue %d with %d itself, which is not below %d. The root is "
+                         "right all the same: %s and %s.",
+                         square, a, p, claim.c_str(),
+                         explain::congruence(std::to_string(a), std::to_string(square), p).c_str());
+    else
+        console::explain("FAUX: the check failed, which only a modulus that is not a prime 1 modulo 4 can cause: %s.",
+                         claim.c_str());
+}
+
 // The transcript for the odd prime p, with the choice of p when it came from
 // the sieve.
 void halving_transcript(int p, int a, const prime_choice* choice)
@@ -81,9 +124,7 @@
     if (console::explaining()) {
         if (choice)
             explain_choice(*choice, p);
-        console::explain("We seek a square root of %d modulo %d by exponent halving, for a prime modulus that is 1 "
-                         "modulo 4: %s.",
-                         a, p, explain::congruence(std::to_string(p), std::to_string(p % 4), 4).c_str());
+        explain_goal(p, a);
     }
     console::print("   a = %d\n\n", a);
     if (p % 4 == 3) {
@@ -97,7 +138,7 @@
     if (arith::euler_criterion(a, p) == -1) {
         console::print(" %d n'est pas un carre ", a);
         if (console::explaining())
-            explain::criterion(a, p, explain::products::plain);
+            explain_refusal(a, p);
         return;
     }
     const int h = arith::least_nonresidue(p);
@@ -125,8 +166,8 @@
         explain::halving_root(a, h, r, p, explain::products::plain);
     if (arith::reduce_by_subtraction(r * r, p) != a) {
         console::print("FAUX");
-        console::explain("FAUX: the check failed, which only a modulus that is not a prime 1 modulo 4, or a number "
-                         "not below it, can cause.");
+        if (console::explaining())
+            explain_failed_check(a, r, p);
     }
 }
 
